The number of keys a level end needs is a setting on ChestRoomKeysManager, but the chest room tests only try it at 3. A room that ignored the setting and always opened at three keys would pass them. The room also hands out three keys of its own, so nothing tells that count apart from the entry price. Please cover other values of the setting: just under and exactly at the needed number, keys gathered over separate levels, and the keys the room gives on opening and after the video. The default of 3 should stay checked.

KeysNeededToOpen is a public, described field of ChestRoomKeysManager with a default of 3, so a scene can give it another value. HasEnoughKey compares keysCount() with it using >=. The level-end test uses totals of 2, 3 and 4 and never touches the field, which means the cases hold for the number three rather than for the setting. If the opening path compared against a literal 3, those cases would pass just the same.

The OpenRoom helper has the same assumption built in, because it stores exactly three keys before calling TryOpenChestRoom. Suppose a test sets KeysNeededToOpen to 5 and calls it today. The stored total is 3, 3 >= 5 is false, the continuation runs at once and the ASSERT_TRUE on IsShown() fails. With the helper storing manager->KeysNeededToOpen instead, the same test holds 5 keys, 5 >= 5 is true and the room opens. For tests that leave the field alone, the helper still stores 3.

For the level end I extend the existing table with a needed column instead of writing a second loop. The body already checks what matters for any price: whether the room shows, whether the continuation ran, what total remains and whether the panel root is hidden. The rows with 2, 3 and 4 keys keep their expectations at a price of 3. I add 4 and 5 keys at a price of 5, and 0 and 1 keys at a price of 1. Four keys are the telling input: at a price of 3 they open the room and the total drops to 0, while at a price of 5 the room stays shut, the continuation runs once and the total stays 4.

Assigning the field in every row has a cost, since the table alone would no longer notice a changed default. I therefore check that KeysNeededToOpen is 3 before the loop overwrites it. The failure messages print only c.keys, and 4 now occurs at two prices, so a scoped trace names the needed number as well. The remark about keys above three being lost has to speak of the needed number instead, because it is false for a price of 5 or 1.

The table writes the total directly, so it says nothing about how a player reaches it. A separate test sets the price to 2 and reports one key at level 4 and one at level 6 through ComputeKeyCollected. After the first, the total is 1 and HasEnoughKey() is false; after the second, the total is 2 and it is true. The room then opens and the total becomes 0. I use two different level indexes because a key is meant to be taken once per level, and this test is not about replays.

The other confusion is between the price and the keys to spend inside the room. ChestRoomView takes KeysMaximum() from the number of key icons, which has nothing to do with the manager's field. With both at 3, a mix-up cannot be seen. At a price of 5 it can: KeysLeft() should be 3 on opening, 0 after three taps and 3 again after the video. FillUpKeys probably fills to KeysMaximum(), as the view's interface suggests, and this is the one expectation I still want to check against its body.

For the refill I start the ads in Fill mode and go through OnRVClicked, rather than calling OnRvWatched(true) by hand, so the test takes the same route as a player. The wait of 0.6 s after the taps is longer than the view's default openDuration of 0.45 s, and the three chests open at the same time, so one wait is enough. The stand-in video ends at once, and half a second leaves ample room for its result.

I considered making the price a parameter of OpenRoom. Reading the field is better: the setting stays in one place, the existing calls need no change, and a test cannot pass a number that disagrees with the manager. Only test code is involved, so the room itself behaves as before.

@@ -95,9 +95,9 @@
   }
   // Opens the room with enough keys and returns how many times its continuation ran.
   void OpenRoom() {
-    HoldKeys(3);
-    // Three keys are just enough. The continuation does not run on opening; it is counted when the
-    // room goes away.
+    // Just as many keys as the manager asks for, so a test may set another number first.
+    HoldKeys(manager->KeysNeededToOpen);
+    // The continuation does not run on opening; it is counted when the room goes away.
     manager->TryOpenChestRoom([this] { ++closed; });
     // A failed ASSERT in a helper leaves only the helper, so the calling test carries on after it.
     ASSERT_TRUE(adapter->IsShown());
@@ -170,19 +170,25 @@
   // The other screens hang below this root, which is switched off while the room is open.
   engine::GameObject& panelRoot = factory->CanvasPanelRoot()->GetGameObject();
   struct Case {
+    int needed;
     int keys;
     bool opens;
   };
-  // Two keys are kept and the continuation runs at once. Three or four open the room and leave a
-  // total of zero, so the fourth key is not carried over.
-  for (const Case c : {Case{2, false}, Case{3, true}, Case{4, true}}) {
+  // The default is checked here, since every case below sets its own number.
+  EXPECT_EQ(manager->KeysNeededToOpen, 3);
+  // Too few keys are kept and the continuation runs at once. Enough of them open the room and leave
+  // a total of zero, so a key too many is not carried over. Four keys do for three but not for five.
+  for (const Case c : {Case{3, 2, false}, Case{3, 3, true}, Case{3, 4, true}, Case{5, 4, false}, Case{5, 5, true},
+                       Case{1, 0, false}, Case{1, 1, true}}) {
+    SCOPED_TRACE(std::to_string(c.needed) + " keys needed");
+    manager->KeysNeededToOpen = c.needed;
     HoldKeys(c.keys);
     // The cases share the fixture's counter, so each one starts it again from zero.
     closed = 0;
     manager->TryOpenChestRoom([this] { ++closed; });
     EXPECT_EQ(adapter->IsShown(), c.opens) << c.keys;
     EXPECT_EQ(closed, c.opens ? 0 : 1) << c.keys;
-    EXPECT_EQ(Keys(), c.opens ? 0 : c.keys) << c.keys;  // keys above three are lost
+    EXPECT_EQ(Keys(), c.opens ? 0 : c.keys) << c.keys;  // keys above the needed number are lost
     EXPECT_EQ(panelRoot.ActiveSelf(), !c.opens) << c.keys;
     if (!c.opens) continue;
     adapter->OnNoThanksClicked();
@@ -193,6 +199,36 @@
     EXPECT_TRUE(panelRoot.ActiveSelf());
     EXPECT_FALSE(adapter->IsShown());
   }
+}
+
+TEST_F(ChestRoomTest, KeysOfSeparateLevelsAddUpToTheNumberNeeded) {
+  manager->KeysNeededToOpen = 2;
+  manager->ComputeKeyCollected(4);
+  EXPECT_EQ(Keys(), 1);
+  EXPECT_FALSE(manager->HasEnoughKey());
+  manager->ComputeKeyCollected(6);
+  EXPECT_EQ(Keys(), 2);
+  EXPECT_TRUE(manager->HasEnoughKey());
+  manager->TryOpenChestRoom([this] { ++closed; });
+  EXPECT_TRUE(adapter->IsShown());
+  EXPECT_EQ(Keys(), 0);
+}
+
+// The keys that open the room and the keys spent inside it are two numbers: the second one follows
+// the key icons. Five against three tells them apart.
+TEST_F(ChestRoomTest, KeysInsideTheRoomDoNotFollowTheNumberNeeded) {
+  StartAds(engine::SdkAdsMode::Fill);
+  manager->KeysNeededToOpen = 5;
+  OpenRoom();
+  EXPECT_EQ(view->KeysMaximum(), 3);
+  EXPECT_EQ(view->KeysLeft(), 3);
+  for (int i = 0; i < 3; ++i) TapChest(i);
+  StepSeconds(0.6f);
+  ASSERT_EQ(view->KeysLeft(), 0);
+  // The video fills the same three icons again.
+  adapter->OnRVClicked();
+  StepSeconds(0.5f);
+  EXPECT_EQ(view->KeysLeft(), 3);
 }
 
 TEST_F(ChestRoomTest, BestRewardIsALockedSkinWhenThereIsOne) {
